A play held in a recovery file can end up in Plays.csv twice. The plays are appended before the file is removed, so if the removal fails or the program dies in between, the next window takes the same plays in again. The same happens when two recovery files hold the same play. Taking a recovery file in again should add only the plays that the journal does not hold yet, and a play repeated across recovery files should count once. One file that cannot be removed should also no longer keep the others from being removed, with the first failure still reported.

Taking in a recovery file has two effects that behave differently when repeated. A score goes through `TakeBetter`, which, going by its name, probably keeps the better of two, so offering the same score again changes nothing. A play is appended to the journal, and appending it again makes a second line. The plays from a recovery file are therefore safe only if the file disappears in the same step that appends them, and nothing guarantees that.

The order of the steps is deliberate. The next window reads the files under the lock, saves the scores, appends the plays and only then calls `RemoveRecoveryFiles`. I would not reverse it, because removing first would lose plays if the append failed. The cost of this order is a window of time in which the plays are in Plays.csv and also in the recovery file. If the removal fails or the program ends at that point, the next start sees an ordinary, whole recovery file.

Today `ReadRecoveryFiles` does nothing about that. It parses each text, and `ParseRecoveryText` inserts every line of `journal.lines` at the end of `recovered.plays`. The only step after the loop is the stable sort by `utcSeconds`. Suppose slot 0 holds two plays, at 14:03:22 and 14:10:05, that were already appended. The present code returns both, so the journal ends up with four lines for two plays. If the file still cannot be removed, each further start adds two more.

Plays.csv itself can settle the question, since it records what has been appended. `ReadPlayJournal` already finds the journal beside the score file and returns parsed `PlayLine` values, the same type that the recovery text yields. So I compare the gathered plays with the journal's lines and drop those already there. In the example both plays are dropped, `recovered.plays` is empty, and `files` and `found` still say that slot 0 was read, so it is removed once the caller gets that far.

One alternative is to leave a mark in the recovery file once its plays are appended. That needs a write in the very folder where the removal may just have failed, and it changes a text format that other windows read. Comparing with the journal needs no new state on disk.

Equality needs some care. I compare the time in seconds, the kind, the chart, the DP lost, the replaced score with its date, and the five counts together with `hasCounts`. I leave out `percent` and `rank` because they follow from the DP lost, and the `time` text because `utcSeconds` stands for it. If someone changes one of the compared fields in the journal with a spreadsheet, that line no longer matches and the play is added again. I accept that, because dropping a play on a loose match would lose data.

Times have a resolution of one second, so two equal lines could in principle both be real. I therefore let each known line account for at most one gathered play. If the recovery file holds two equal plays and the journal holds one such line, one play is still returned. If the journal holds both, neither is.

This also handles an append that was cut short by a crash. If the first play's line is whole and the second one is torn, the journal's reader skips the torn line. The first play is then dropped as known and the second is kept, so the next append adds exactly the one that is missing.

The second source of repeats is a pair of recovery files. When an append fails, the files that were read stay where they are, and the window probably still counts those plays as unsaved when it closes, so it can write them into another slot. With play P in slot 0 and plays P and Q in slot 1, the present code gathers P, P and Q. I note how many plays are held before each text is parsed and compare only the newly added tail with them, which gives P and Q. Equal plays within a single file are left alone, since one window wrote them as separate plays.

I keep this out of `ParseRecoveryText`. Its job is one text, and a caller that parses several texts directly should keep getting the plays as they stand. `ReadRecoveryFiles` is the place that knows about slots and the folder. Because it now has more steps, I also move the opening and reading of one slot into a helper of its own, with the same size bound and the same rule that a read error means the file is not taken.

One helper serves both comparisons. It sorts indexes of the candidate plays by time and looks up each known line with a binary search, so a long journal costs one short search per line. The candidates themselves are not reordered. In the comparison between files, the known plays lie at the front of the same vector, which is safe because the helper writes only from `first` onwards and only ever shrinks the vector.

A missing journal reads as an empty one, so every play is kept, as it is today. A journal that is refused, such as a named pipe or a file above its bound, makes `ReadPlayJournal` return false, and then I keep every play too. Dropping anything without having seen the journal would be wrong, and the append will probably be refused for the same reason anyway. When no plays were gathered, the journal is not read at all, so a start without recovery files does no extra work.

`RemoveRecoveryFiles` makes the situation worse than it has to be, because it returns at the first slot that fails. With slots 0, 1 and 2 found and slot 0 refusing to go, slots 1 and 2 stay as well, although both could be removed. I try every found slot instead. The result is still false, and `failure` still describes slot 0, because a later failure does not overwrite the first. Calling it again after another window has removed the files still succeeds.

Tests should pin down four cases. A play that is both in Plays.csv and in a recovery file comes back zero times while the file still counts as read. Two equal plays against one journal line leave one. The same play in two slots comes back once, with a play found only in the second slot kept. With no journal present, every distinct play comes back in time order. A removal test needs a slot that fails while a later one succeeds, which may be awkward to arrange on every system, so whether the test setup allows it still has to be checked.

@@ -3,8 +3,9 @@
  * WriteRecoveryFile lays out the header, the score records between "[Scores]" and "[Plays]", the
  * play lines and "[End]", then tries the slots in turn until a name is free. ReadRecoveryFiles
  * reads every slot and hands each text to ParseRecoveryText, which keeps the better score per
- * chart and gathers the plays. It then orders those plays by time. RemoveRecoveryFiles removes
- * only the slots that were read whole.
+ * chart and gathers the plays. It then drops the plays that an earlier slot or Plays.csv already
+ * holds, so that a file taken in twice adds nothing the second time, and orders the rest by time.
+ * RemoveRecoveryFiles removes only the slots that were read whole, each of them that it can.
  */
 #include "recovery_file.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,6 +96,68 @@
     recovered.year[i] = uint16_t(score.year);
 }
 
+bool PlayedBefore(const PlayLine &a, const PlayLine &b)
+{
+    return a.utcSeconds < b.utcSeconds;
+}
+
+// True where both lines tell of one play, or of one undo. The percent and the rank follow from
+// the DP lost, and utcSeconds stands for the time as written, so none of those is compared.
+bool IsSamePlay(const PlayLine &a, const PlayLine &b)
+{
+    const bool sameResult = a.kind == b.kind && a.chart == b.chart && a.dpLost == b.dpLost;
+    const bool sameReplaced = a.replacedDpLost == b.replacedDpLost && a.replacedYear == b.replacedYear &&
+                              a.replacedMonth == b.replacedMonth && a.replacedDay == b.replacedDay;
+    const bool sameCounts = a.hasCounts == b.hasCounts &&
+                            std::equal(std::begin(a.counts), std::end(a.counts), std::begin(b.counts));
+    return a.utcSeconds == b.utcSeconds && sameResult && sameReplaced && sameCounts;
+}
+
+// Drops from plays, from the index first on, those that are among the known ones; the rest keep
+// their order. A known play stands for one play only, so of two equal plays against one known
+// play, one is kept. The known plays may be those of plays itself before first.
+void DropKnownPlays(std::vector<PlayLine> &plays, size_t first, const PlayLine *known, size_t knownCount)
+{
+    if (first == plays.size() || knownCount == 0)
+        return;
+    // The indexes in the order of time, so that a long journal costs one short search a line.
+    std::vector<size_t> byTime(plays.size() - first);
+    std::iota(byTime.begin(), byTime.end(), first);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [&plays](size_t a, size_t b) { return PlayedBefore(plays[a], plays[b]); });
+
+    std::vector<bool> dropped(plays.size());
+    for (const PlayLine *line = known; line != known + knownCount; ++line) {
+        auto at = std::lower_bound(byTime.begin(), byTime.end(), *line,
+                                   [&plays](size_t i, const PlayLine &play) { return PlayedBefore(plays[i], play); });
+        for (; at != byTime.end() && !PlayedBefore(*line, plays[*at]); ++at) {
+            if (!dropped[*at] && IsSamePlay(plays[*at], *line)) {
+                dropped[*at] = true;
+                break;
+            }
+        }
+    }
+
+    size_t kept = first;
+    for (size_t i = first; i < plays.size(); ++i)
+        if (!dropped[i])
+            plays[kept++] = plays[i];
+    plays.resize(kept);
+}
+
+// Drops the plays that Plays.csv holds already: a window appended them, but their recovery file
+// stayed. A missing journal reads as an empty one; with a refused one every play is kept, since
+// nothing is known of what it holds.
+void DropJournaledPlays(std::vector<PlayLine> &plays)
+{
+    if (plays.empty())
+        return;
+    PlayJournal journal;
+    PlayJournalStatus status;
+    if (ReadPlayJournal(journal, status))
+        DropKnownPlays(plays, 0, journal.lines.data(), journal.lines.size());
+}
+
 void AppendLine(std::string &text, std::string_view line)
 {
     text.append(line);
@@ -109,6 +174,22 @@
 bool CreateRecoveryFile(int slot, const char *text, size_t length, SaveFailure *failure)
 {
     return CreateFileBeside(ScoreFileName, SlotName(slot).text, text, length, failure);
+}
+
+// Reads one slot's file whole into text; false where there is none to read, or reading failed.
+bool ReadSlot(int slot, std::string &text)
+{
+    FileStatus status;
+    // Only a regular file no larger than MaxScoreFileSize is opened.
+    FILE *file = OpenRegularFileBeside(ScoreFileName, SlotName(slot).text, MaxScoreFileSize, status);
+    if (file == nullptr)
+        return false;  // mostly missing; a file of another kind under the name is none of ours
+    char piece[16 * 1024];
+    for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
+        text.append(piece, got);
+    const bool read = !std::ferror(file);
+    std::fclose(file);
+    return read;
 }
 
 }  // namespace
@@ -153,6 +234,7 @@
     ParsePlayJournal(plays, size_t(playsEnd - plays), journal);
     for (const Score &score : scores)
         TakeBetter(recovered, score);
+    // The plays go in as they stand; ReadRecoveryFiles drops those known from elsewhere.
     recovered.plays.insert(recovered.plays.end(), journal.lines.begin(), journal.lines.end());
     return true;
 }
@@ -203,19 +285,13 @@
 bool ReadRecoveryFiles(RecoveredScores &recovered)
 {
     for (int slot = 0; slot < RecoverySlots; ++slot) {
-        FileStatus status;
-        // Only a regular file no larger than MaxScoreFileSize is opened.
-        FILE *file = OpenRegularFileBeside(ScoreFileName, SlotName(slot).text, MaxScoreFileSize, status);
-        if (file == nullptr)
-            continue;  // mostly missing; a file of another kind under the name is none of ours
         std::string text;
-        char piece[16 * 1024];
-        for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
-            text.append(piece, got);
+        const size_t held = recovered.plays.size();
         // A file that failed to read is neither counted nor marked for removal.
-        const bool read = !std::ferror(file);
-        std::fclose(file);
-        if (read && ParseRecoveryText(text.data(), text.size(), recovered)) {
+        if (ReadSlot(slot, text) && ParseRecoveryText(text.data(), text.size(), recovered)) {
+            // A window that took a file in but could not append its plays may have written them
+            // to a slot of its own as well: a play of an earlier slot counts once.
+            DropKnownPlays(recovered.plays, held, recovered.plays.data(), held);
             recovered.found[slot] = true;
             // The post-increment records the path of the first file taken in, and of that one
             // alone.
@@ -223,17 +299,27 @@
                 RecoveryFilePath(slot, recovered.firstPath);
         }
     }
+    // A file whose plays are all dropped still counts as read, so that it is removed.
+    DropJournaledPlays(recovered.plays);
     // The stable sort keeps plays with equal times in slot order, and in file order within a slot.
-    std::stable_sort(recovered.plays.begin(), recovered.plays.end(),
-                     [](const PlayLine &a, const PlayLine &b) { return a.utcSeconds < b.utcSeconds; });
+    std::stable_sort(recovered.plays.begin(), recovered.plays.end(), PlayedBefore);
     return recovered.files > 0;
 }
 
 bool RemoveRecoveryFiles(const RecoveredScores &recovered, SaveFailure *failure)
 {
-    // Removal stops at the first file that stays. The slots before it are already gone.
-    for (int slot = 0; slot < RecoverySlots; ++slot)
-        if (recovered.found[slot] && !RemoveRecoveryFile(slot, failure))
-            return false;
-    return true;
-}
+    // A file that stays does not keep the others: each is tried, and the first failure is the
+    // one handed back.
+    bool allRemoved = true;
+    for (int slot = 0; slot < RecoverySlots; ++slot) {
+        if (!recovered.found[slot])
+            continue;
+        SaveFailure attempt;
+        if (RemoveRecoveryFile(slot, &attempt))
+            continue;
+        if (allRemoved && failure != nullptr)
+            *failure = attempt;
+        allRemoved = false;
+    }
+    return allRemoved;
+}
